Rendering one view of the synthetic scene does much more work than the picture needs. Building the small texture tile hashes the same few lattice points again and again for every texel. On top of that, each row paints the full background first and then draws the shapes over it, so covered pixels are computed and thrown away. The tests render many views, often small ones, where this cost dominates. Please make rendering do this work only once: each lattice value computed once per texture, each pixel painted once. The rendered pixels must stay byte for byte the same for both eyes.

The cost of a view has two avoidable parts, and both show directly in the code. The first is the texture tile, which has a fixed size whatever the picture size is. The second is the painting order within a row, which computes pixels that later layers overwrite. I want to remove both without moving a single output byte, because this is a generator whose pictures serve as test input.

The texture comes first. make_texture fills kTile * kTile texels, which is 65536, and calls the lattice lambda twice for each texel, once with 8 cells and once with 32. The lambda looks up its corner values through v, which calls hash2 every time. As written, top uses v three times and bottom uses it three times, so each texel makes twelve calls. That is 786432 hash2 calls per tile, unless the compiler folds some of them.

The number of distinct values behind those calls is tiny. With 8 cells there are 64 lattice points, and with 32 cells there are 1024, so the whole tile depends on 1088 hashed values. A picture of the default 640 by 480 size has 307200 pixels, so the tile can make more hash2 calls than the picture has pixels. For the smaller pictures that tests tend to use, the imbalance is worse.

The cure is to compute the lattice points once and interpolate from the stored values. I put this into a small Lattice class that takes the cell count and the already salted seed, fills its table in the constructor, and offers at(x, y) for the bilinear interpolation. make_texture then builds a coarse and a fine lattice and combines them with the same weights, 0.35 and 0.15. The tables live only as long as the call, so no state is shared between views.

The result has to be the same number, not just a close one. A lattice value is an integer from 0 to 255 minus 127.5, and each fraction is a multiple of 1/256. The differences, products and sums of the interpolation are therefore exact in double, so the way the compiler orders them cannot matter. The final weighted sum keeps its form and its conversion to int16_t, so I expect each texel to come out unchanged.

The wrap at the tile edge deserves a concrete check. For x = 250 and 8 cells, x * cells is 2000, so the cell index is 7 and the fraction is 208/256, or 0.8125. The right neighbour is (7 + 1) % 8, which is 0. The present lambda gets there by taking the modulus inside v, while at computes the wrapped neighbour column once and reads it from the table. Both use the points 7 and 0 with the same fraction. The index without an offset never needs the modulus, because x stays below kTile.

The second part is the overdraw. render_view calls paint_background_row for the whole width and then paint_shapes_row, whose loop writes each shape over whatever is already in the row. A pixel under two overlapping shapes is painted three times, and the first two results are lost. Each of those calls asks the painter for texture and noise, which is probably the most expensive thing done per pixel.

Since later shapes win today, I can walk the shapes in reverse and give each pixel to the first one that reaches it. This holds whatever the depths are, because only the order of the shapes vector decides the winner. For this I need to know which columns of the row are still free. OpenColumns keeps them as a short list of half-open spans, and claim hands each free run inside a requested range to a drawing function and removes it from the list. The background claims the full width last and gets what remains.

I considered a per-column owner array instead, with one layer index per pixel and a second pass to paint. It is simple, but it touches each covered column an extra time and puts a branch into each pixel. The spans suit the scene better, because a row crosses only a few shapes and each shape covers one contiguous range. Running the rows on several threads would also shorten the wait, but it would leave the wasted work in place and bring a threading dependency into a small tool.

Take a row of width 640 in which an earlier box covers columns 100 to 300 and a later one covers 250 to 400, both with an exclusive end. Today the painter runs 640 times for the background, then 200 and 150 times for the boxes, which makes 990 calls. With the new order the later box claims 250 to 400 and the earlier one gets 100 to 250. The background gets 0 to 100 and 400 to 640. That is 150 + 150 + 340 calls, exactly 640, and columns 250 to 300 still show the later box.

The edge cases follow from claim taking the maximum of the starts and the minimum of the ends. A shape pushed entirely off the picture by its shift yields x0 >= x1, so no run is drawn and all the spans are kept. A shape that splits a span leaves a piece on each side, and a piece of zero width is never stored. A claim may also meet several free runs, as when a near narrow shape stands in front of a wide one, so the drawing function has to accept more than one call per shape.

What is drawn inside a run must not depend on where the run starts. In the shape loop, sx, hshade and the colour derive only from x, shift, vshade and the shape itself, and vshade only from the row and the shape. The sky, hill and ground pixels depend on x, the row and the fixed shifts. Cutting a range into pieces therefore changes nothing. I also rely on the painter being a pure function that overwrites all three channels, which is probably so, given that the present code paints over finished pixels, but I will check it before relying on it.

The list of free columns is reset for each row, and I keep one OpenColumns object outside the row loop so that its two vectors reuse their storage. The signatures of the two row functions gain that object, and both are called from render_view, whose own signature stays as it is. The comment at the top of the file gains a sentence about the painting order, because the order of the two calls is now what makes the result correct.

For testing, the existing comparison of both eyes of a flat scene keeps its meaning, since both views go through the same path. It would not notice a change that affects both eyes alike, however. The strongest check is to compare the views from before and after byte for byte, over several seeds, both eyes, and sizes that include a single column and a disparity wider than the picture. Rows where shapes overlap matter most there, as they are the only place where the reversed order could pick the wrong shape.

@@ -3,7 +3,8 @@
 // depths. Every layer is drawn in its own scene coordinates, shifted for the
 // right eye by the disparity times the layer's depth factor, so the right
 // view shows the same texture moved sideways by an amount that depends on
-// depth.
+// depth. Within a row the layers are painted nearest first, each one only
+// where no nearer layer has been, so every pixel is computed once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,23 +45,40 @@
 
 constexpr int kTile = 256;  // side of the smooth texture tile (power of two)
 
+// Random values in -127.5..127.5 on a grid of `cells` x `cells` points that
+// spans one texture tile and wraps around at its edges.
+class Lattice {
+ public:
+  Lattice(int cells, uint32_t seed) : cells_(cells) {
+    values_.reserve(size_t(cells) * size_t(cells));
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x) values_.push_back(double(hash2(x, y, seed) & 0xFF) - 127.5);
+  }
+  // The grid interpolated bilinearly at texel (x, y), both in 0..kTile - 1.
+  double at(int x, int y) const {
+    const int cx = x * cells_ / kTile, cy = y * cells_ / kTile;
+    const int nx = (cx + 1) % cells_, ny = (cy + 1) % cells_;
+    const double fx = double(x * cells_ % kTile) / kTile, fy = double(y * cells_ % kTile) / kTile;
+    const double* upper = values_.data() + cy * cells_;
+    const double* lower = values_.data() + ny * cells_;
+    const double top = upper[cx] + (upper[nx] - upper[cx]) * fx;
+    const double bottom = lower[cx] + (lower[nx] - lower[cx]) * fx;
+    return top + (bottom - top) * fy;
+  }
+
+ private:
+  int cells_;
+  std::vector<double> values_;  // row by row
+};
+
 // A tileable smooth texture in the range of about -64..64: random lattice
 // values on two scales, bilinearly interpolated.
 std::vector<int16_t> make_texture(uint32_t seed) {
   std::vector<int16_t> tile(kTile * kTile);
-  auto lattice = [seed](int cells, int x, int y, uint32_t salt) {
-    int cx = x * cells / kTile, cy = y * cells / kTile;
-    double fx = double(x * cells % kTile) / kTile, fy = double(y * cells % kTile) / kTile;
-    auto v = [&](int i, int j) {
-      return double(hash2((cx + i) % cells, (cy + j) % cells, seed ^ salt) & 0xFF) - 127.5;
-    };
-    double top = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-    double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-    return top + (bottom - top) * fy;
-  };
+  const Lattice coarse(8, seed ^ 0x1234u), fine(32, seed ^ 0xBEEFu);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x)
-      tile[y * kTile + x] = int16_t(0.35 * lattice(8, x, y, 0x1234u) + 0.15 * lattice(32, x, y, 0xBEEFu));
+      tile[y * kTile + x] = int16_t(0.35 * coarse.at(x, y) + 0.15 * fine.at(x, y));
   return tile;
 }
 
@@ -141,21 +159,55 @@
   }
 };
 
-// Sky and hills above the horizon, the ground plane below it, for row y.
+// The columns of one row that no layer has painted yet, as runs [x0, x1) from
+// left to right. The layers claim their columns nearest first.
+class OpenColumns {
+ public:
+  // Starts a new row: all of its w columns are open.
+  void reset(int w) { open_.assign(1, Span{0, w}); }
+  // Calls draw(from, to) for every open run within [x0, x1) and closes it.
+  template <typename Draw>
+  void claim(int x0, int x1, Draw draw) {
+    rest_.clear();
+    for (const Span& span : open_) {
+      const int from = std::max(span.x0, x0), to = std::min(span.x1, x1);
+      if (from >= to) {
+        rest_.push_back(span);
+        continue;
+      }
+      draw(from, to);
+      if (span.x0 < from) rest_.push_back(Span{span.x0, from});
+      if (to < span.x1) rest_.push_back(Span{to, span.x1});
+    }
+    open_.swap(rest_);
+  }
+
+ private:
+  struct Span {
+    int x0, x1;
+  };
+  std::vector<Span> open_;
+  std::vector<Span> rest_;  // what a claim leaves; kept to reuse its storage
+};
+
+// Sky and hills above the horizon, the ground plane below it, for the columns
+// of row y that are still open.
 void paint_background_row(const Painter& paint, uint8_t* row, int y, int w, int h, double d,
-                          const std::vector<int>& hill_top, int hill_shift) {
+                          const std::vector<int>& hill_top, int hill_shift, OpenColumns& open) {
   const Scene& s = paint.s;
   const int horizon = int(s.horizon);
   const int sky_shift = 0;  // at infinity
   if (y < horizon) {
     Rgb sky{lerp(s.sky_top.r, s.sky_horizon.r, y, horizon), lerp(s.sky_top.g, s.sky_horizon.g, y, horizon),
             lerp(s.sky_top.b, s.sky_horizon.b, y, horizon)};
-    for (int x = 0; x < w; ++x) {
-      if (y >= hill_top[x])
-        paint(row + 3 * x, s.hill, x + hill_shift, y, 10, 5);
-      else
-        paint(row + 3 * x, sky, x + sky_shift, y, 3, 3);
-    }
+    open.claim(0, w, [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        if (y >= hill_top[x])
+          paint(row + 3 * x, s.hill, x + hill_shift, y, 10, 5);
+        else
+          paint(row + 3 * x, sky, x + sky_shift, y, 3, 3);
+      }
+    });
     return;
   }
   // The ground plane comes nearer towards the bottom edge.
@@ -164,12 +216,17 @@
   Rgb g{lerp(s.ground_far.r, s.ground_near.r, depth_num, depth_den),
         lerp(s.ground_far.g, s.ground_near.g, depth_num, depth_den),
         lerp(s.ground_far.b, s.ground_near.b, depth_num, depth_den)};
-  for (int x = 0; x < w; ++x) paint(row + 3 * x, g, x + shift, y, 14, 6);
-}
-
-// The shapes crossing row y, each shifted by its depth.
-void paint_shapes_row(const Painter& paint, uint8_t* row, int y, int w, double d) {
-  for (const Shape& sh : paint.s.shapes) {
+  open.claim(0, w, [&](int from, int to) {
+    for (int x = from; x < to; ++x) paint(row + 3 * x, g, x + shift, y, 14, 6);
+  });
+}
+
+// The shapes crossing row y, each shifted by its depth. The last shape is the
+// nearest one, so it claims its columns first.
+void paint_shapes_row(const Painter& paint, uint8_t* row, int y, int w, double d, OpenColumns& open) {
+  const std::vector<Shape>& shapes = paint.s.shapes;
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const Shape& sh = *it;
     double dy = y + 0.5 - sh.cy;
     if (std::abs(dy) >= sh.ry) continue;
     double half = sh.disc ? std::sqrt(sh.rx * sh.rx - dy * dy) : sh.rx;
@@ -180,12 +237,14 @@
     int x1 = std::min(w, int(std::lround(sh.cx + half)) - shift);
     // Shading: lit from the upper left.
     int vshade = int(-40.0 * dy / sh.ry);
-    for (int x = x0; x < x1; ++x) {
-      int sx = x + shift;
-      int hshade = int(-30.0 * (sx - sh.cx) / sh.rx);
-      Rgb c{sh.colour.r + vshade + hshade, sh.colour.g + vshade + hshade, sh.colour.b + vshade + hshade};
-      paint(row + 3 * x, c, sx, y, 8, 5);
-    }
+    open.claim(x0, x1, [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        int sx = x + shift;
+        int hshade = int(-30.0 * (sx - sh.cx) / sh.rx);
+        Rgb c{sh.colour.r + vshade + hshade, sh.colour.g + vshade + hshade, sh.colour.b + vshade + hshade};
+        paint(row + 3 * x, c, sx, y, 8, 5);
+      }
+    });
   }
 }
 
@@ -208,10 +267,13 @@
                                        0.15 * std::sin(sx * s.hill_f2 + s.hill_p2)));
   }
   const Painter paint{s};
+  OpenColumns open;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out.data() + size_t(y) * w * 3;
-    paint_background_row(paint, row, y, w, h, d, hill_top, hill_shift);
-    paint_shapes_row(paint, row, y, w, d);
+    open.reset(w);
+    // Nearest first: the background gets the columns the shapes leave open.
+    paint_shapes_row(paint, row, y, w, d, open);
+    paint_background_row(paint, row, y, w, h, d, hill_top, hill_shift, open);
   }
   return out;
 }
